Files with more than two channels are played by taking their first two channels and dropping the rest, so a surround recording loses its centre, often the dialogue, and everything behind the listener. When such a file states its speaker layout, its front, centre, side and rear channels should all be heard in the stereo output, on the correct side. The mix must stay within full scale when the channels do, even if the front pair becomes quieter. LFE and height channels may stay silent. Without a layout that reaches both sides, the first two channels should play as today.

For a file with more than two channels, `read` fills `scratch_` with a block of interleaved frames and then copies only two samples of each frame to `dst`, the ones at index 0 and index 1. Every other channel is decoded and then ignored. That is tolerable for a file whose extra channels carry little, but in a surround recording the centre and the rear channels hold material that the front pair does not repeat.

A 5.1 frame in the order left, right, centre, LFE, rear left, rear right shows the loss. If the centre sample is 0.5 and all others are 0, the present lines write 0 and 0, so a voice that sits only in the centre is silent. The copy also trusts that index 0 is left and index 1 is right, which nothing in the loop checks. A layout that puts the centre second would send the centre to the right side and lose the real right channel.

libsndfile already knows the layout when the file states one: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a position such as `SF_CHANNEL_MAP_CENTER`. Guessing a layout from the channel count is the obvious alternative, but four channels can be quadraphonic or four unrelated microphones. I therefore mix only when the file says what its channels are. Otherwise I keep the first pair at a gain of 1, which gives those files the same two channels as now.

The weights follow the common stereo fold-down. The front left and right keep a weight of 1 on their own side, side and rear channels go to their own side at about 0.7071, and the centre and rear centre go to both sides at about 0.7071. The LFE channel gets 0, because folding it into small stereo speakers mostly costs headroom. Height and ambisonic positions also fall to the default of 0, since they have no simple place between two speakers.

Adding channels can exceed full scale, so the weights have to be scaled. For the 5.1 layout, each side adds up to 1 + 0.7071 + 0.7071, about 2.414, and I divide every weight by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right when the layout is lopsided. The alternative is to leave the sum alone and let something later limit it, but that would turn loud passages into distortion.

With those gains the centre-only frame from above gives 0.5 times 0.293, about 0.146, on both sides instead of silence. A frame with every channel at 1.0 gives 1.0 on both sides, apart from float rounding. The price is that a front left sample of 0.5 with everything else silent comes out at about 0.207 rather than 0.5. This is a level change that a listener can notice, and I accept it because a fixed gain never pumps with the content.

The order of `keepFinite` matters once channels are added together. Today it runs once at the end of `read`, over the finished stereo samples. If it stayed there, a NaN in any mixed channel would make the whole sum NaN, and the good channels in that frame would become silence too. A huge value in one channel would likewise swamp the others before the clamp saw it.

I therefore clean the samples before they are mixed: in the multichannel branch on `scratch_`, and in the other branch on `dst` right after the read. For mono this means cleaning the samples before they are widened, which gives the same result as cleaning both copies afterwards. The call at the end then has no work left. Since the gains of a side add up to 1 at most, a mix of cleaned samples stays within the same limit, again apart from rounding.

The gains need a home that lives as long as the decoder. A separate member would be the cleanest choice, but it means changing the class declaration, and I want this contained in the implementation. Asking libsndfile again in each `read` would allocate a layout vector on what is probably the playback path. So I extend `scratch_` by two floats per channel and store the gains behind the sample block. The block length then has to be a shared constant, because `read` can no longer derive it from `scratch_.size()`. It stays at 1024 frames.

Some layouts are present but not usable. A channel mask may name fewer positions than the file has channels, and I expect the remaining entries to be `SF_CHANNEL_MAP_INVALID`, which gets a weight of 0. If only one side receives anything, or neither does, the result would be a silent speaker, so `fillGains` clears what it has written and falls back to the first two channels. If the mask names just left and right, the side sums are 1 and the output is that pair unscaled.

The mixing loop now visits every channel of every frame, where the old one touched two. That is a few multiplications per channel on data that has already been decoded into memory, so I do not expect it to matter for ordinary surround files. Mono and stereo files never enter that branch. The block loop still stops when `n` is smaller than `want`, so the end of a file is found as before.

Tests should write a six-channel file with a stated 5.1 layout and a signal in one channel at a time. They should check that the centre reaches both sides equally, that each rear channel reaches only its own side, and that LFE reaches neither. Another test should set all channels to full scale and expect about 1.0. A float file with a NaN in the front left and 0.5 in the centre should still give about 0.146 on both sides. Finally, a multichannel file without a layout should return its first two channels exactly, including across a read longer than 1024 frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,62 @@
         const float v = samples[i];
         samples[i] = std::isfinite(v) ? std::clamp(v, -kLimit, kLimit) : 0.0f;
     }
+}
+
+// Frames read at a time from a file that has to be mixed down to stereo.
+constexpr std::size_t kBlockFrames = 1024;
+
+struct SideGains { float left, right; };
+
+// The usual stereo fold-down: the front pair as it is, the centre, side and
+// rear channels 3 dB down. The LFE channel is left out, and so are the height
+// channels and any position that has no place between two speakers.
+SideGains gainsAt(int position) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER: return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kMinus3dB};
+    default: return {0.0f, 0.0f};
+    }
+}
+
+// Writes a left and a right gain for each channel, from the layout the file
+// states. The gains of a side add up to 1 at most, so the mix stays within
+// full scale when the channels do. Without a layout that reaches both sides
+// the first two channels play alone.
+void fillGains(SNDFILE *file, int channels, float *gains) {
+    std::vector<int> layout(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    const std::size_t count = 2 * layout.size();
+    float left = 0.0f;
+    float right = 0.0f;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) {
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            const SideGains g = gainsAt(layout[c]);
+            left += gains[2 * c] = g.left;
+            right += gains[2 * c + 1] = g.right;
+        }
+    }
+    if (std::min(left, right) <= 0.0f) {
+        std::fill(gains, gains + count, 0.0f);
+        gains[0] = gains[3] = 1.0f;
+        return;
+    }
+    const float largest = std::max(left, right);
+    for (std::size_t i = 0; i < count; ++i)
+        gains[i] /= largest;
 }
 
 } // namespace
@@ -46,8 +103,12 @@
     info.lengthFrames = sfi.frames;
     info.averageKbps = static_cast<int>(int64_t(sfi.samplerate) * sfi.channels * bitsOf(sfi.format) / 1000);
     info.title = riffTagName;
-    if (sfi.channels > 2)
-        dec->scratch_.resize(std::size_t(1024) * std::size_t(sfi.channels));
+    if (sfi.channels > 2) {
+        // A block of file frames, with the gains of the channels behind it.
+        const std::size_t block = kBlockFrames * std::size_t(sfi.channels);
+        dec->scratch_.resize(block + 2 * std::size_t(sfi.channels));
+        fillGains(file, sfi.channels, dec->scratch_.data() + block);
+    }
     return dec;
 }
 
@@ -83,25 +144,35 @@
     if (fileChannels_ <= 2) {
         // Read in place, then widen a mono block from the back.
         got = static_cast<std::size_t>(sf_readf_float(file_, dst, static_cast<sf_count_t>(frames)));
+        keepFinite(dst, got * std::size_t(fileChannels_));
         if (fileChannels_ == 1)
             for (std::size_t i = got; i-- > 0;)
                 dst[2 * i] = dst[2 * i + 1] = dst[i];
     } else {
-        const std::size_t block = scratch_.size() / std::size_t(fileChannels_);
+        const std::size_t channels = std::size_t(fileChannels_);
+        const float *gains = scratch_.data() + kBlockFrames * channels;
         while (got < frames) {
-            const std::size_t want = std::min(block, frames - got);
+            const std::size_t want = std::min(kBlockFrames, frames - got);
             const auto n = static_cast<std::size_t>(
                 sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(want)));
+            // Before the mix, so that a bad sample silences its own channel only.
+            keepFinite(scratch_.data(), n * channels);
             for (std::size_t i = 0; i < n; ++i) {
-                dst[2 * (got + i)] = scratch_[i * std::size_t(fileChannels_)];
-                dst[2 * (got + i) + 1] = scratch_[i * std::size_t(fileChannels_) + 1];
+                const float *in = scratch_.data() + i * channels;
+                float left = 0.0f;
+                float right = 0.0f;
+                for (std::size_t c = 0; c < channels; ++c) {
+                    left += in[c] * gains[2 * c];
+                    right += in[c] * gains[2 * c + 1];
+                }
+                dst[2 * (got + i)] = left;
+                dst[2 * (got + i) + 1] = right;
             }
             got += n;
             if (n < want)
                 break;
         }
     }
-    keepFinite(dst, 2 * got);
     if (got < frames)
         ended_ = true;
     return got;
